The `request` mode of the bare NATS benchmark computes its rate from the moment the senders start, so the slow opening of a run is averaged into the figure. Short runs therefore look slower than the hop really is, which makes a poor yardstick. Let `request` take an optional trailing WARMUP argument, in seconds. The load should run for that long first, then for SECONDS more, and only this later part should count towards the reported replies, time and rate. When a warm-up is used, also print what it left out. Runs without WARMUP must behave and print as today.

In `request` mode, `start` is taken just before the sender threads are created, and `elapsed` is the time from `start` until all of them are joined. `counted` is simply `replies.load()` at that point. Both figures therefore cover the whole run, including the time in which threads are still being created and the first windows are filling. The header says the result is printed as "replies N in S s: R replies/s", so this single average is what someone compares with the bridge.

The effect depends on SECONDS. Suppose SECONDS is 10, the first second brings 20000 replies and each later second brings 50000. Today `counted` is 470000 over about 10 s, so the rate comes out near 47000 although the hop settles at 50000. A longer run dilutes the error but never removes it, and two runs with different SECONDS are not quite comparable.

I want the opening excluded from the count and from the time together. With WARMUP set to 1, the same load runs for 11 s. The snapshot at the end of the first second is 20000, the total at the end is 520000, and the reported figures become 500000 replies in about 10 s, or 50000 per second. SECONDS keeps its meaning as the length of the measured part, which is why `end` becomes `start` plus the sum of both values. Carving the warm-up out of SECONDS would shorten the measurement, and would leave nothing to measure whenever the warm-up was as long as the run.

The main thread has nothing to do between creating the senders and joining them, so it can sleep until the warm-up is over and then note the time and the counter. The alternative is to reset `replies` to zero at that moment, but the counter is probably being incremented by the reader thread at the time, and subtracting a snapshot needs no write from a second thread. A separate warm-up run before the real one is no better, because it would let the windows drain and the measured part would start cold again. I read the clock before the counter in the snapshot, the same order in which `elapsed` and `counted` are taken at the end, so the small gap between the two reads falls the same way on both sides.

Without the argument nothing should move. `main` passes a warm-up of 0, the sleep is skipped, the measurement begins at `start` itself and the amount subtracted is 0. `end` is then `start` plus `seconds` as before, and no extra line appears. A negative WARMUP is clamped to 0 in `main`, since otherwise it would silently shorten the run. Text that `atof` cannot read also gives 0, which matches how loosely the neighbouring arguments are converted.

When there is a warm-up, I print one line as it ends, with the replies and the time that were left out, and flush it. It tells whoever is watching that the measured part has begun, and a count of zero there is an early hint that nobody is answering. The result line keeps its format, so anything that picks out that line still works. A script that reads only the first line of output would have to allow for the new one, but only if it passes WARMUP.

The argument check has to accept ten entries in `argc` as well as nine; today a tenth sends the call to the usage text. The usage line and the header comment need the new argument too. The header also states that every loop is bounded by SECONDS, which stops being true for `request` with a warm-up, so that sentence must name both values. A responder has to be given enough time to cover both parts, and the header is the right place to say so.

A check should pin down two things against a running responder. With WARMUP 1 and SECONDS 2, the run should take about 3 s, print the warm-up line first and report about 2 s in the result. With the argument omitted, or given as 0, the result line should stand alone and report about 2 s.

@@ -9,12 +9,15 @@
 //       request gets the captured registration answer behind its own 12-byte
 //       head, every other request is echoed, and each reply subject carries a
 //       name token ("<reply>.bare").
-//   nats_bare_reqrep request URL SUBJECT SECONDS SENDERS TRANSFER WAIT BYTES
+//   nats_bare_reqrep request URL SUBJECT SECONDS SENDERS TRANSFER WAIT BYTES [WARMUP]
 //       SENDERS threads each keep at most TRANSFER requests outstanding and,
 //       when the window is full, wait until only WAIT are; prints
 //       "replies N in S s: R replies/s". BYTES is a length (a filler payload)
 //       or @FILE (the file's bytes, e.g. a captured request, which serve can
-//       answer).
+//       answer). With WARMUP the same load runs for that many seconds before
+//       the SECONDS that are measured; the replies and the time of the
+//       warm-up are printed on a line of their own and left out of the
+//       result. The responder's SECONDS must cover both.
 //   nats_bare_reqrep capture URL SUBJECT SECONDS PREFIX
 //       listens beside a bridge and a serve and writes PREFIX.reg (the first
 //       request: the registration), PREFIX.answer (the first reply: its
@@ -22,7 +25,8 @@
 //       are written, 1 if SECONDS pass first.
 //
 // Publishes are buffered by the client library (as serve and the bridge do
-// by default). Every loop is bounded by SECONDS.
+// by default). Every loop is bounded by SECONDS, those of `request` by WARMUP
+// and SECONDS together.
 #include <nats/nats.h>
 
 #include <algorithm>
@@ -175,7 +179,7 @@
 }
 
 int Request(const char* url, const char* subject, double seconds, int senders, int transfer, int wait,
-            const char* bytesArg) {
+            const char* bytesArg, double warmup) {
     std::vector<char> payload;
     if (bytesArg[0] == '@')
         payload = ReadFile(bytesArg + 1);
@@ -215,7 +219,7 @@
         }
     });
     const auto start = Clock::now();
-    const auto end = start + std::chrono::duration<double>(seconds);
+    const auto end = start + std::chrono::duration<double>(warmup + seconds);
     std::vector<std::thread> threads;
     for (int s = 0; s < senders; ++s) {
         threads.emplace_back([&, s] {
@@ -237,9 +241,21 @@
             }
         });
     }
+    // The warm-up is left out of both figures: the replies that came during it
+    // are subtracted, and the time runs from its end.
+    Clock::time_point measuredFrom = start;
+    uint64_t warmupReplies = 0;
+    if (warmup > 0) {
+        std::this_thread::sleep_until(start + std::chrono::duration<double>(warmup));
+        measuredFrom = Clock::now();
+        warmupReplies = replies.load();
+        std::printf("warmed up: %llu replies in %.3f s left out\n", static_cast<unsigned long long>(warmupReplies),
+                    std::chrono::duration<double>(measuredFrom - start).count());
+        std::fflush(stdout);
+    }
     for (auto& t : threads) t.join();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    const uint64_t counted = replies.load();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - measuredFrom).count();
+    const uint64_t counted = replies.load() - warmupReplies;
     stop.store(true);
     reader.join();
     natsSubscription_Destroy(sub);
@@ -254,14 +270,14 @@
 int main(int argc, char** argv) {
     if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "respond") == 0)
         return Respond(argv[2], argv[3], std::atof(argv[4]), argc == 6 ? argv[5] : nullptr);
-    if (argc == 9 && std::strcmp(argv[1], "request") == 0)
+    if ((argc == 9 || argc == 10) && std::strcmp(argv[1], "request") == 0)
         return Request(argv[2], argv[3], std::atof(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
-                       std::atoi(argv[7]), argv[8]);
+                       std::atoi(argv[7]), argv[8], argc == 10 ? std::max(0.0, std::atof(argv[9])) : 0.0);
     if (argc == 6 && std::strcmp(argv[1], "capture") == 0)
         return Capture(argv[2], argv[3], std::atof(argv[4]), argv[5]);
     std::fprintf(stderr,
                  "usage: %s respond URL SUBJECT SECONDS [CAPTURED]\n"
-                 "       %s request URL SUBJECT SECONDS SENDERS TRANSFER WAIT BYTES|@FILE\n"
+                 "       %s request URL SUBJECT SECONDS SENDERS TRANSFER WAIT BYTES|@FILE [WARMUP]\n"
                  "       %s capture URL SUBJECT SECONDS PREFIX\n",
                  argv[0], argv[0], argv[0]);
     nats_CloseAndWait(1000);
